Starting the game from a shortcut always means clicking PLAY in the launcher first. Accept a `--play` argument that starts the game straight away when it is built and ready. If the game is not ready, or a file is also named, the launcher should behave as usual.

Today `read_args` treats each argument after the program name as a file. It passes the argument to `GetFullPathNameW`, which builds an absolute path without checking that the file exists, and stores the result in `a.v`. A shortcut therefore has no way to ask for anything except taking a dump. With the current folder `C:\Games`, the argument `--play` becomes `C:\Games\--play` and `a.n` becomes 1, so `take_args` receives an option as if it were a disc.

I will recognise the word inside the loop, before the path is made absolute, and record it in a new `play` member of `args`. For the same command line, `a.n` then stays 0 and `play` is true. Testing for it later, in `take_args`, would mean picking the word back out of a full path. The comparison is exact, so `--Play` is still treated as a file name, and a file that really is called `--play` can be given as `.\--play`. A path from Explorer is absolute and cannot match. `wcscmp` needs `<cwchar>`.

The option takes effect after `take_args(cmdline)`, just before the message loop. `do_play` destroys the window on success, and on failure it shows the failure text and repaints, so the window must exist by then. I accept that the window may appear briefly, because a failed start then has somewhere to report itself. Destroying the window probably posts the quit message that ends the loop, as it has to when PLAY is clicked, but that still needs checking in the window procedure.

The call depends on `g_ready`, which means that the game is built and PLAY is enabled. If the game still has to be extracted or built, `--play` does nothing more and the launcher stays open. It does not wait for a build and then start the game. A named file takes precedence through `cmdline.n == 0`, since starting the old game while a new disc is being taken would be wrong. A manual check should cover `--play` with a ready game, with no usable saved state, and together with a `.gdi`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "build_play/build_check.h"
 #include "build_play/win/build.h"
@@ -18,10 +19,12 @@
 #include "shell/win/startup.h"
 
 // The files named on the command line (Explorer names a file dropped on the exe's icon
-// there), made absolute while the current folder is still the one they are relative to.
+// there), made absolute while the current folder is still the one they are relative to; and
+// whether the option --play, for a shortcut that starts the game at once, is among them.
 struct args {
     wchar_t **v = nullptr;
     int n = 0;
+    bool play = false;
 };
 
 static args read_args() {
@@ -34,6 +37,11 @@
     }
     a.v = (wchar_t **)calloc((size_t)argc, sizeof(wchar_t *));
     for (int i = 1; a.v && i < argc; i++) {
+        // The exact word only; a file of that name can still be given as .\--play here.
+        if (wcscmp(argv[i], L"--play") == 0) {
+            a.play = true;
+            continue;
+        }
         DWORD len = GetFullPathNameW(argv[i], 0, nullptr, nullptr);
         wchar_t *full = len ? (wchar_t *)malloc(len * sizeof(wchar_t)) : nullptr;
         if (full && GetFullPathNameW(argv[i], len, full, nullptr) + 1 == len) {
@@ -119,6 +127,10 @@
     }
 
     take_args(cmdline);
+    // --play is a click on PLAY, so it needs a game that is ready; otherwise the window just
+    // stays open. A file named beside it goes first: the player is choosing another disc.
+    // The window is there already, since do_play shows a failure on it.
+    if (cmdline.play && cmdline.n == 0 && g_ready) do_play();
 
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
